The machine's settings (proxy server, port, active flag and the two history options) are read column by column in the log-in, in its handling of a proxy failure, in the history update and in both directions of the settings pop-up. The proxy in memory is also filled by hand in more than one handler. A new setting or a changed rule has to be repeated in each place, and one is easily missed. Rework this part so that each of these steps is written once, while stored values, messages and what the user sees stay as they are.

The settings live in one row of the config table, and this code reaches them through ConfigRelida, which closes and reopens dmGlobal->sqlConfig and returns that same shared query. Each caller then picks its columns by name. btnOKClick asks for proxy_ativo, and for the server and port when the flag differs. UpdateLoginHist asks for the two history columns, PreencherConfiguracoes asks for all five, and ButtonOKProxyClick writes all five and then reads three back.

Column names are plain strings, so the compiler does not help when one of them is mistyped or forgotten: TQuery::FieldByName raises on an unknown name, and only when that line runs. With the same names spread over several functions, each of those functions has to be exercised to find such a mistake. That is the practical cost I want to remove. I do not see a wrong result in the present behaviour, so this is a rewrite of structure and not a bug fix.

There is a second awkwardness in the return type. ConfigRelida's own comment warns that a reference obtained earlier sees the new rows too. In ButtonOKProxyClick this matters to a reader, because the handler works with values from the pop-up, stores them, and then reopens the query. Whoever adds code there has to remember that a reference to the query is not a snapshot.

The natural answer is a small value type, TConfigMaquina, with one member per column, and one function, LerConfigMaquina, that reopens the query and copies the row into it. The shared query must still be the one that is reopened, and not a private one, because other modules probably read dmGlobal->sqlConfig directly and rely on it being fresh after the settings are saved.

I considered leaving ConfigRelida alone and only adding constants for the column names. That would catch misspellings, but the conversion of each column and the filling of ProxyConfig would still be repeated. I also considered new members on TfrmLogin, but nothing in these steps needs the window except the pop-up's fields, which can be passed in. Functions in the unnamed namespace are enough, and the class interface stays untouched.

The pop-up needs the opposite direction as well. ConfigDigitada builds the same type from the fields, and it is the right home for the two rules that ButtonOKProxyClick applies inline today: a port that is not a number becomes 0, and the password option counts only with the history on. GravarConfig then takes the finished value and runs the count, the possible insert and the update, with the same SQL texts and parameter names.

The port shows that the rule is unchanged. For the text " 8080 ", the present lines trim it, toInt succeeds and 8080 is stored. For "80a", toInt reports failure through numero and the code stores 0. QString::toInt already returns 0 when the conversion fails, so the separate flag adds nothing, and the new expression gives 8080 and 0 for the same two texts.

The history options behave the same way. With chkSalvarHistorico unticked and chkSalvarSenha still ticked, the present code computes historico as false and senhas as false, stores that pair and takes the branch that deletes from login_hist. ConfigDigitada gives Historico false and HistoricoSenha false, so the update receives the same pair and the same branch runs. With the history ticked and the passwords unticked, both versions take the first branch.

I leave the erasing itself in ButtonOKProxyClick. It is interleaved with the window's controls: the user field is emptied before the delete, and LoadLoginHist follows the statements. Pulling only the SQL out would split one sequence into pieces whose order matters, for little gain, since only the statement that clears login_senha in config appears twice in the handler, once in each branch. Only the two conditions change, because they now ask the value type instead of two local booleans.

ProxyConfig is filled in btnOKClick and again in ButtonOKProxyClick, with the same server, port, active flag and BasicAuthentication following that flag. The difference is the credentials: the log-in clears them, while the pop-up takes them from its fields. CarregarProxy therefore receives the user and password as arguments, and the log-in passes empty strings. ButtonOKAutenticacaoClick changes nothing but the credentials, so that part becomes DefinirCredenciaisProxy, which CarregarProxy also uses.

The condition around the reload in btnOKClick has to stay exactly as it is. If the stored flag is true and ProxyConfig.Active is true, nothing is loaded and credentials typed in the authentication pop-up survive. If the stored flag is true and memory says false, the server and port come from the row and the credentials are cleared. AplicarProxy must remain after the filling, because it hands the current ProxyConfig to requests that already exist.

Four reads become slightly wider. btnOKClick now converts the port on every attempt and not only when the flags differ, UpdateLoginHist converts the proxy columns too, the read-back in ButtonOKProxyClick also converts the two history columns, and the proxy-failure case in TratarResultado converts all five columns instead of one. PreencherConfiguracoes already reads all five columns together from the same query, so they exist in it, and the port is written as an integer. I expect no new failure from this, and the cost is a few conversions on a row that has just been fetched.

The proxy-failure case in TratarResultado is the only reader that uses dmGlobal->sqlConfig without reopening it. Going through LerConfigMaquina means it reads the row again at that point. btnOKClick has reread the row shortly before the check, so the answer is the same unless the row has changed in between, in which case the stored value is the better one. The extra query runs only on that failure path, and both messages remain the same.

Existing tests already drive btnOKClick, btnProxyClick, ButtonOKProxyClick, ButtonOKAutenticacaoClick and UpdateLoginHist, and they should pass unchanged. Beyond that, a test should pin the stored pair when only the password box is ticked, the port 0 for a text such as "80a" both in the row and in ProxyConfig, and the two log-in cases for the credentials: kept when the flags agree, cleared when they differ. Saving with an empty config table is worth a case too, because the blank row must still be created before the update.

@@ -36,13 +36,76 @@
         foco->clearFocus();
 }
 
-// Returns the shared query of dmGlobal, not a copy: reopening it shows what has been written
-// since, and a reference obtained earlier sees the new rows too.
-TQuery& ConfigRelida() {
-    TQuery& config = dmGlobal->sqlConfig;
-    config.Close();
-    config.Open();
+// The machine's settings as the config row holds them. A copy, so a later reading leaves a value
+// obtained earlier as it was.
+struct TConfigMaquina {
+    QString ServidorProxy;
+    int PortaProxy = 0;
+    bool ProxyAtivo = false;
+    bool Historico = false;
+    // Whether the history keeps the passwords too.
+    bool HistoricoSenha = false;
+};
+
+// Reopens the shared query of dmGlobal, so what has been written since is seen here and by
+// whoever reads that query next.
+TConfigMaquina LerConfigMaquina() {
+    TQuery& query = dmGlobal->sqlConfig;
+    query.Close();
+    query.Open();
+    TConfigMaquina config;
+    config.ServidorProxy = query.FieldByName("proxy_servidor").AsString();
+    config.PortaProxy = query.FieldByName("proxy_porta").AsInteger();
+    config.ProxyAtivo = query.FieldByName("proxy_ativo").AsBoolean();
+    config.Historico = query.FieldByName("login_historico").AsBoolean();
+    config.HistoricoSenha = query.FieldByName("login_historico_senha").AsBoolean();
     return config;
+}
+
+// What the fields of the settings pop-up ask for, ready to be stored.
+TConfigMaquina ConfigDigitada(const TPopProxy& pop) {
+    TConfigMaquina config;
+    config.ServidorProxy = pop.edtServidorProxy->Text();
+    // A text that is not a number gives port 0.
+    config.PortaProxy = pop.edtPortaProxy->Text().trimmed().toInt();
+    config.ProxyAtivo = pop.chkAtivarProxy->Checked();
+    config.Historico = pop.chkSalvarHistorico->Checked();
+    // A ticked password box counts only with the history on, so the stored pair is never passwords
+    // without history.
+    config.HistoricoSenha = config.Historico && pop.chkSalvarSenha->Checked();
+    return config;
+}
+
+void GravarConfig(TConnection& gerenciador, const TConfigMaquina& config) {
+    // An update on an empty table would change nothing, so a blank row is created first; the
+    // update then goes to the row with the lowest id.
+    if (gerenciador.ExecSQLScalar("select count(*) from config").toInt() == 0)
+        gerenciador.ExecSQL("insert into config (login_usuario) values ('')");
+    gerenciador.ExecSQL(
+        "update config set proxy_servidor = :servidor, proxy_porta = :porta, proxy_ativo = :ativo, "
+        "login_historico = :historico, login_historico_senha = :senhas "
+        "where id = (select min(id) from config)",
+        {{"servidor", config.ServidorProxy},
+         {"porta", config.PortaProxy},
+         {"ativo", config.ProxyAtivo},
+         {"historico", config.Historico},
+         {"senhas", config.HistoricoSenha}});
+}
+
+// The proxy's own credentials stay in memory only.
+void DefinirCredenciaisProxy(const QString& usuario, const QString& senha) {
+    ProxyConfig.ProxyUsername = usuario;
+    ProxyConfig.ProxyPassword = senha;
+}
+
+// Fills the whole ProxyConfig. The requests that already exist learn of it only through
+// TfrmLogin::AplicarProxy, which the caller runs afterwards.
+void CarregarProxy(const TConfigMaquina& config, const QString& usuario, const QString& senha) {
+    ProxyConfig.ProxyServer = config.ServidorProxy;
+    ProxyConfig.ProxyPort = config.PortaProxy;
+    ProxyConfig.Active = config.ProxyAtivo;
+    ProxyConfig.BasicAuthentication = config.ProxyAtivo;
+    DefinirCredenciaisProxy(usuario, senha);
 }
 
 } // namespace
@@ -61,18 +124,12 @@
     // A second click or Enter that arrives while a check is waiting is dropped here.
     if (FEntrando)
         return;
-    const TQuery& config = ConfigRelida();
-    const bool proxyAtivo = config.FieldByName("proxy_ativo").AsBoolean();
+    const TConfigMaquina config = LerConfigMaquina();
     // Only a difference in the active flag reloads the proxy. While the flags agree, the
     // credentials typed in the authentication pop-up survive the next attempt; when they differ,
     // those belong to another setting and are cleared.
-    if (proxyAtivo != ProxyConfig.Active) {
-        ProxyConfig.ProxyServer = config.FieldByName("proxy_servidor").AsString();
-        ProxyConfig.ProxyPort = config.FieldByName("proxy_porta").AsInteger();
-        ProxyConfig.Active = proxyAtivo;
-        ProxyConfig.ProxyUsername.clear();
-        ProxyConfig.ProxyPassword.clear();
-        ProxyConfig.BasicAuthentication = proxyAtivo;
+    if (config.ProxyAtivo != ProxyConfig.Active) {
+        CarregarProxy(config, QString(), QString());
         AplicarProxy();
     }
     const QString usuario = FedtCNPJ->Text();
@@ -125,7 +182,7 @@
     case loginProxyAutenticacao:
         // With a proxy active, this result points to its credentials. Without one it is reported
         // as a plain connection failure.
-        if (dmGlobal->sqlConfig.FieldByName("proxy_ativo").AsBoolean()) {
+        if (LerConfigMaquina().ProxyAtivo) {
             MostrarErro("Falha na conexão verifique o usuário e senha do proxy.");
             return;
         }
@@ -165,10 +222,10 @@
     try {
         // Read again because the settings pop-up may have changed the two history options since
         // the last reading.
-        const TQuery& config = ConfigRelida();
-        if (!config.FieldByName("login_historico").AsBoolean())
+        const TConfigMaquina config = LerConfigMaquina();
+        if (!config.Historico)
             return;
-        const bool lembrarSenha = config.FieldByName("login_historico_senha").AsBoolean();
+        const bool lembrarSenha = config.HistoricoSenha;
         const QString usuario = FedtCNPJ->Text();
         // With passwords switched off, an empty text is passed together with the flag, so the
         // typed password does not reach the history call.
@@ -207,13 +264,13 @@
 // Needs FpopProxy to exist. The proxy's user and password are not filled in, since the config row
 // does not hold them.
 void TfrmLogin::PreencherConfiguracoes() {
-    const TQuery& config = ConfigRelida();
+    const TConfigMaquina config = LerConfigMaquina();
     TPopProxy& pop = *FpopProxy;
-    pop.edtServidorProxy->SetText(config.FieldByName("proxy_servidor").AsString());
-    pop.edtPortaProxy->SetText(QString::number(config.FieldByName("proxy_porta").AsInteger()));
-    pop.chkAtivarProxy->SetChecked(config.FieldByName("proxy_ativo").AsBoolean());
-    pop.chkSalvarHistorico->SetChecked(config.FieldByName("login_historico").AsBoolean());
-    pop.chkSalvarSenha->SetChecked(config.FieldByName("login_historico_senha").AsBoolean());
+    pop.edtServidorProxy->SetText(config.ServidorProxy);
+    pop.edtPortaProxy->SetText(QString::number(config.PortaProxy));
+    pop.chkAtivarProxy->SetChecked(config.ProxyAtivo);
+    pop.chkSalvarHistorico->SetChecked(config.Historico);
+    pop.chkSalvarSenha->SetChecked(config.HistoricoSenha);
     // Passwords are kept inside the history, so that option is available only together with it.
     pop.chkSalvarSenha->SetEnabled(pop.chkSalvarHistorico->Checked());
 }
@@ -222,34 +279,17 @@
 // from the row and passes it on to the requests.
 void TfrmLogin::ButtonOKProxyClick() {
     TPopProxy& pop = *FpopProxy;
-    bool numero = false;
-    const int porta = pop.edtPortaProxy->Text().trimmed().toInt(&numero);
-    const bool historico = pop.chkSalvarHistorico->Checked();
-    // A ticked password box counts only with the history on, so the stored pair is never passwords
-    // without history.
-    const bool senhas = historico && pop.chkSalvarSenha->Checked();
+    const TConfigMaquina digitada = ConfigDigitada(pop);
     TConnection& gerenciador = dmGlobal->sqlGerenciador().Connection();
-    // An update on an empty table would change nothing, so a blank row is created first; the
-    // update then goes to the row with the lowest id.
-    if (gerenciador.ExecSQLScalar("select count(*) from config").toInt() == 0)
-        gerenciador.ExecSQL("insert into config (login_usuario) values ('')");
-    gerenciador.ExecSQL(
-        "update config set proxy_servidor = :servidor, proxy_porta = :porta, proxy_ativo = :ativo, "
-        "login_historico = :historico, login_historico_senha = :senhas "
-        "where id = (select min(id) from config)",
-        {{"servidor", pop.edtServidorProxy->Text()},
-         {"porta", numero ? porta : 0},
-         {"ativo", pop.chkAtivarProxy->Checked()},
-         {"historico", historico},
-         {"senhas", senhas}});
+    GravarConfig(gerenciador, digitada);
     // With both options on, nothing is erased. History alone keeps the users but wipes the
     // passwords from both tables; no history deletes the remembered users as well and empties the
     // user field.
-    if (historico && !senhas) {
+    if (digitada.Historico && !digitada.HistoricoSenha) {
         gerenciador.ExecSQL("update login_hist set senha = null");
         gerenciador.ExecSQL("update config set login_senha = null");
         LoadLoginHist();
-    } else if (!historico) {
+    } else if (!digitada.Historico) {
         FedtCNPJ->SetText(QString());
         gerenciador.ExecSQL("delete from login_hist");
         gerenciador.ExecSQL("update config set login_senha = null");
@@ -260,14 +300,7 @@
     }
     // Memory is filled from what was stored rather than from the fields, so both agree, including
     // a port turned into 0.
-    const TQuery& config = ConfigRelida();
-    ProxyConfig.ProxyServer = config.FieldByName("proxy_servidor").AsString();
-    ProxyConfig.ProxyPort = config.FieldByName("proxy_porta").AsInteger();
-    ProxyConfig.Active = config.FieldByName("proxy_ativo").AsBoolean();
-    ProxyConfig.BasicAuthentication = ProxyConfig.Active;
-    // The proxy's own credentials stay in memory only.
-    ProxyConfig.ProxyUsername = pop.edtUsuarioProxy->Text();
-    ProxyConfig.ProxyPassword = pop.edtSenhaProxy->Text();
+    CarregarProxy(LerConfigMaquina(), pop.edtUsuarioProxy->Text(), pop.edtSenhaProxy->Text());
     AplicarProxy();
     LimparFoco();
     pop.setIsOpen(false);
@@ -291,8 +324,8 @@
 void TfrmLogin::ButtonOKAutenticacaoClick() {
     // Changes only the credentials in memory. The log-in is not repeated here; the user presses OK
     // in the panel again, and btnOKClick keeps these values while the active flag is unchanged.
-    ProxyConfig.ProxyUsername = FpopAutenticacao->edtUsuarioProxy->Text();
-    ProxyConfig.ProxyPassword = FpopAutenticacao->edtSenhaProxy->Text();
+    DefinirCredenciaisProxy(FpopAutenticacao->edtUsuarioProxy->Text(),
+                            FpopAutenticacao->edtSenhaProxy->Text());
     AplicarProxy();
     LimparFoco();
     FpopAutenticacao->setIsOpen(false);
